The guard that fails a test for starting threads outside the ThreadSanitizer list does a simple job in a roundabout way. The thread count lives in one place and the per-test baseline in another. The list lookup splits the comma-separated names by hand, and the signature of `pthread_create` is spelled out a second time just to call the real function. Please simplify this so that the counting belongs to the guard, the lookup reads as one search, and the signature is written once. Which tests fail, and the message they fail with, must stay as they are.

The guard needs one number, which is how many threads start while a test runs. At present that number is spread over three places. `threads_started()` returns a reference to a function-local atomic that only grows, `OnTestStart` copies its value into `at_start_`, and `OnTestEnd` subtracts that copy from a fresh load. Nothing in the guard uses the running total for anything except this subtraction, so the baseline is state without a purpose of its own.

I therefore make the atomic a static member of `ThreadGuard` and set it to zero in `OnTestStart`, so that `OnTestEnd` simply reads it. Suppose three threads start before a test and the test starts two more. Today `at_start_` is 3, the later load gives 5, and `started` is 2. With the reset, the 3 is discarded when the test starts, the counter reaches 2, and `started` is again 2. Threads that start between tests are ignored in both versions, because the baseline or the reset is taken at the same moment. The failure text prints `started`, which keeps its type and its value.

The counter has to be static because `pthread_create` is a free C function with no `ThreadGuard` object at hand, and because it can be called before the listener exists. That raises the question of initialization order, which a function-local static normally answers. Here the answer does not depend on the function: `std::atomic` has a constexpr constructor, so a static member initialized with 0 gets its value before any dynamic initialization runs. A static constructor that starts a thread can increment it safely. I put that in a comment, since it is the one property a later reader could break by changing the type. I prefer a member to a plain namespace-scope variable because the class then offers a single public operation, counting a thread, and keeps the reset and the read private.

The lookup in `runs_under_thread_sanitizer` is a small hand-written tokenizer. It finds a comma, compares the piece before it, and then shortens the view, with a separate case for the last name, where `find` returns `npos`. All it has to decide is whether one whole name occurs in the list. If I put a comma before and after the list, and do the same with the file name, a single `find` decides that, and the first and last names need no special treatment.

Take the list `a_test.cpp,pool_test.cpp` and the path `tests/unit/pool_test.cpp`. The present loop rejects `a_test.cpp`, moves on to `pool_test.cpp`, finds no further comma and returns true. The new search looks for `,pool_test.cpp,` in `,a_test.cpp,pool_test.cpp,` and also returns true. For a file called `test.cpp` the loop finds no equal piece, and the search for `,test.cpp,` finds nothing either, because an underscore precedes that text in both names. A plain `find` without the commas would wrongly accept it. The two versions could differ only for an empty file name or one that contains a comma, and the source file of a test should be neither. The search builds a few short strings, but it runs only after a test has started a thread, so that cost does not matter.

In `pthread_create`, the alias `Create` repeats the return type and the four parameter types that the definition just above it already states. `decltype(&pthread_create)` takes the type from the declaration itself, so the cast cannot drift from the signature. The lookup through `dlsym` with `RTLD_NEXT`, the static `real` and the order of counting before calling all stay.

No caller has to change. What is worth checking is the behaviour at the edges: a listed file passes when its name comes first, last or alone in the list, a file whose name is only the tail of a listed one still fails, and a test that starts no thread passes even when an earlier test started some. The opening comment says that the guard counts every thread the process starts, so I reword it to speak of the threads started during each test.

@@ -1,6 +1,6 @@
 // ThreadSanitizer runs only the unit-test files whose tests start threads (tests/CMakeLists.txt,
 // THREAD_TEST_SOURCES): a race needs a second thread, and the other files would only lengthen the
-// test command. This guard keeps that list true. It counts every thread the process starts, by
+// test command. This guard keeps that list true. It counts the threads started during each test, by
 // standing in for pthread_create (the executable's definition comes before the C library's), and
 // fails any test that started one from a file the list does not name.
 //
@@ -19,32 +19,29 @@
 
 namespace {
 
-std::atomic<unsigned long>& threads_started() {
-  static std::atomic<unsigned long> count{0};
-  return count;
+bool runs_under_thread_sanitizer(std::string_view path) {
+  // With a comma on both sides of every name, only a whole file name matches.
+  const std::string listed = std::string(",") + TESSARY_THREAD_TEST_FILES + ",";
+  const std::string file(path.substr(path.find_last_of('/') + 1));
+  return listed.find("," + file + ",") != std::string::npos;
 }
 
-bool runs_under_thread_sanitizer(std::string_view path) {
-  const std::string_view file = path.substr(path.find_last_of('/') + 1);
-  std::string_view listed = TESSARY_THREAD_TEST_FILES;
-  while (!listed.empty()) {
-    const auto end = listed.find(',');
-    if (listed.substr(0, end) == file) return true;
-    listed = end == std::string_view::npos ? std::string_view{} : listed.substr(end + 1);
-  }
-  return false;
-}
+// Counts from zero in each test, and judges the count when the test ends.
+class ThreadGuard : public testing::EmptyTestEventListener {
+ public:
+  static void count_thread() { started_.fetch_add(1); }
 
-class ThreadGuard : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { at_start_ = threads_started().load(); }
+ private:
+  void OnTestStart(const testing::TestInfo&) override { started_.store(0); }
   void OnTestEnd(const testing::TestInfo& test) override {
-    const unsigned long started = threads_started().load() - at_start_;
+    const unsigned long started = started_.load();
     if (started == 0 || runs_under_thread_sanitizer(test.file())) return;
     ADD_FAILURE_AT(test.file(), test.line())
         << "this test started " << started << " thread(s), but its file is not in THREAD_TEST_SOURCES "
         << "(tests/CMakeLists.txt), so ThreadSanitizer never runs it";
   }
-  unsigned long at_start_ = 0;
+  // Constant-initialized, so that a static constructor may start a thread before the guard exists.
+  static inline std::atomic<unsigned long> started_{0};
 };
 
 // gtest takes the listener over and deletes it at exit.
@@ -57,9 +54,8 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
-  using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-  static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  threads_started().fetch_add(1);
+  static const auto real = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
+  ThreadGuard::count_thread();
   return real(thread, attributes, start, argument);
 }
 
